KeywordAhead and ObjKeywords remember the stretch of the buffer they have searched, but a question from before that stretch gets no benefit from it. The bytes are searched afresh from the asked position, straight through what is already known, and to the end of the buffer when no further keyword stands there. A few such questions over a large file can each cost a long scan. Earlier questions should search only the bytes not yet covered and take the rest of the answer from what is remembered. Every answer must stay exactly as it is today.

Both incremental classes keep a stretch from lo_ to to_ and the hits inside it. Questions that increase are cheap, because they are answered from those hits or by searching on from to_. The weak spot is the branch for a position below lo_. In KeywordAhead::first_from and in ObjKeywords::next_obj that branch returns search(from) or search(from, kObj) directly, and next_endobj does the same with kEndobj. Each of these searches goes through the buffer until it meets a match and ignores both the remembered hits and to_.

The worst case is a question whose answer is -1. Take a buffer of 1000 bytes and a KeywordAhead with lo_ at 90, to_ at 1000 and found_ empty, so it already knows that no keyword stands from 90 on. Today first_from(85) calls search(85), which reads every byte from 85 to the end in order to return -1. Asking first_from(85) a second time reads them all again, because nothing is recorded.

An earlier question really has two parts. The first is the gap from the asked position up to lo_, which has to be read from the buffer. The second is everything from lo_ on, which the normal path already answers. So I search the gap, return a hit if there is one, and otherwise carry on as if the question had started at lo_. The answer is the same, because the first match in the whole range is either the first one in the gap or, failing that, the first one after it.

The delicate point is what the end of the gap means. search_bytes takes a limit that the whole pattern must fit below, whereas the gap has to be limited by where a match starts. If I passed lo_ as the limit, a keyword that starts just before lo_ and ends after it would be missed, since the remembered hits only cover starts from lo_ on. find_starting_in therefore passes to plus the pattern size minus 1. With lo_ at 200 and a nine-byte keyword the limit becomes 208, so a start at 199 still fits and a start at 200 does not. search_bytes clamps its limit to the buffer, so lo_ may also lie past the end.

The boundary test needs no special care at that edge. keyword_bounded is given the whole buffer, so it looks at the real neighbours of a match even when the byte after it lies beyond lo_. I put the loop of search plus boundary test into first_keyword_in, which takes both ends of the range. KeywordIndex::of_keyword and KeywordAhead::search contain the same loop today without an upper end, so they call it with the buffer size and the rule lives in one place.

In KeywordAhead I can go one step further at no cost. When the gap turns out to be empty, every keyword from the asked position to to_ is already in found_, so lo_ can move down to that position. In the example above, first_from(85) now reads only the gap from 85 to 90, sets lo_ to 85, finds nothing in found_, sees that to_ has reached the buffer size and returns -1. A second first_from(85) no longer enters the gap branch at all.

When the gap does hold a match, lo_ stays where it is. Only the bytes up to that match have been read, so claiming the whole gap would be false for the part between the match and lo_. I considered reading the gap to its end and storing all its hits in front of the others. That could cost far more than the question needs when lo_ is a long way ahead, so I prefer to stop at the first match.

ObjKeywords needs a slightly different treatment, because its hits come in two kinds. A gap without an endobj may still hold an obj, so an unsuccessful search for one kind does not allow lo_ to move down. I leave lo_ alone there and only limit search to starts below lo_. A repeated early question reads its gap again, but it no longer reads the stretch behind it.

For a concrete case, suppose lo_ is 200, to_ is 500 in a buffer of 500 bytes, and the only hit from head_ on is an endobj at 300, stored as position 303. Today next_endobj(150) starts a fresh search at 153 and reads on until it reaches 303, then returns 300. With the new lines, search covers only the starts from 153 to 199, finds nothing, and first returns the stored 303, so the result is again 300. A question from 198 has min_pos 201, which is not below lo_, so it needs no gap search at all. That is why I compare min_pos and not from with lo_.

Joining the two parts only pays off if to_ is never below lo_, and today next_obj can break that. It sets lo_ to from without touching to_, so when from is past to_ the next forward search starts at the old to_ and goes through bytes that the question has skipped. An early question after that could read some bytes twice. jump_to already does the right thing: it raises lo_, advances head_, raises to_ where needed and calls trim. So next_obj calls it in place of its own copy of those steps.

jump_to returns at once when its argument is not above lo_. That suits the case where next_obj has found the gap empty and has set from to lo_, because head_ then already stands at the first hit that matters. The index copied from head_ still has to be taken after the hits may have been renumbered, so that order stays.

The endobj cursor deserves its own thought. A question from before lo_ reads the hits through a local index, so endobj_at_ and endobj_from_ keep serving the increasing questions. A question at or after lo_ but earlier than the previous one resets the cursor to head_ today, and the forward walk then passes every hit below min_pos. The hits are in ascending order, so I place the cursor with std::lower_bound between head_ and the end instead. The hits this skips all lie below min_pos and could not have been the answer.

Callers should see no difference in results. The object scan asks next_obj, next_endobj and jump_to in a mostly forward order, and an existing test compares both kinds of ObjKeywords answers with those of KeywordAhead. What does change is internal state: an early question whose gap is empty can now extend the remembered stretch forward, where the old branch left it alone. Those hits are the ones a later question from inside the stretch would have to find anyway. The class comment of KeywordAhead probably still describes an early question as a search of its own, which is worth checking separately.

A test should compare both classes with a full KeywordIndex while the positions go backwards as well as forwards. The cases I would pin down are a keyword that starts before lo_ and ends after it, a gap that holds only the other kind of hit, and an early question after to_ has reached the end of the buffer. I would also cover the same early question asked twice, a jump past the end followed by a question from the start, and an endobj question whose from is below lo_ while from + 3 is not. Each of these checks an answer and not a cost, so it should hold before the change as well as after it.

@@ -11,17 +11,43 @@
 // Answers "where is the next keyword at or after x" over a byte buffer, with -1 for none.
 // KeywordIndex collects the positions up front and then uses binary search. KeywordAhead and
 // ObjKeywords search only as far as a question needs and remember the stretch from lo_ to to_.
-// Their cheap path needs questions that mostly increase: one from before lo_ gets a fresh search
-// that leaves the remembered state alone.
+// Their cheap path needs questions that mostly increase. One from before lo_ has two parts: the gap
+// up to lo_ is searched in the buffer, and when it holds no answer the question goes on from lo_
+// like any other, so the remembered stretch is never searched a second time.
 std::int64_t find_bytes(Bytes buf, std::int64_t from, std::string_view pat) {
     return search_bytes(buf, from, ssize(buf), pat);
 }
 
+namespace {
+
+// The first position p in [from, to) where the bytes of pat start, or -1. Only the start has to lie
+// below to: with to 200 and a pattern of 9 bytes, one at 199 is found although it ends at 208. Two
+// ranges that meet at to therefore miss nothing between them.
+std::int64_t find_starting_in(Bytes buf, std::int64_t from, std::int64_t to,
+                              std::string_view pat) {
+    return search_bytes(buf, from, to + static_cast<std::int64_t>(pat.size()) - 1, pat);
+}
+
+// The first position in [from, to) where kw stands, or -1. With bounded false, every occurrence of
+// its bytes counts. The boundary test sees the whole buffer, also next to from and to.
+std::int64_t first_keyword_in(Bytes buf, std::int64_t from, std::int64_t to, std::string_view kw,
+                              bool bounded) {
+    const auto k = static_cast<std::int64_t>(kw.size());
+    for (std::int64_t p = find_starting_in(buf, from, to, kw); p >= 0;
+         p = find_starting_in(buf, p + 1, to, kw)) {
+        if (!bounded || keyword_bounded(buf, p, k)) return p;
+    }
+    return -1;
+}
+
+}  // namespace
+
 KeywordIndex KeywordIndex::of_keyword(Bytes buf, std::string_view kw, std::int64_t from) {
     KeywordIndex idx;
-    const auto k = static_cast<std::int64_t>(kw.size());
-    for (std::int64_t p = find_bytes(buf, from, kw); p >= 0; p = find_bytes(buf, p + 1, kw)) {
-        if (keyword_bounded(buf, p, k)) idx.pos_.push_back(p);
+    const std::int64_t len = ssize(buf);
+    for (std::int64_t p = first_keyword_in(buf, from, len, kw, true); p >= 0;
+         p = first_keyword_in(buf, p + 1, len, kw, true)) {
+        idx.pos_.push_back(p);
     }
     return idx;
 }
@@ -51,25 +77,31 @@
 }
 
 std::int64_t KeywordAhead::search(std::int64_t from) const {
-    const auto k = static_cast<std::int64_t>(kw_.size());
-    for (std::int64_t p = find_bytes(buf_, from, kw_); p >= 0; p = find_bytes(buf_, p + 1, kw_)) {
-        if (!bounded_ || keyword_bounded(buf_, p, k)) return p;
-    }
-    return -1;
+    return first_keyword_in(buf_, from, ssize(buf_), kw_, bounded_);
 }
 
 std::int64_t KeywordAhead::first_from(std::int64_t from) {
     if (from < 0) from = 0;
-    if (from < lo_) return search(from);
+    if (from < lo_) {
+        const std::int64_t p = first_keyword_in(buf_, from, lo_, kw_, bounded_);
+        // lo_ stays: the bytes between this hit and lo_ have not been searched.
+        if (p >= 0) return p;
+        // The gap holds no keyword, so found_ is complete from here on as well, and the same
+        // question asked again costs no search of the gap.
+        lo_ = from;
+    }
     if (from > to_) {
         // A stretch jumped over: what was found before it is never asked
-        // for again by an increasing scan.
+        // for again by an increasing scan. A question that does go back
+        // there searches the bytes up to the new lo_.
         found_.clear();
         lo_ = to_ = from;
     }
     const auto it = std::lower_bound(found_.begin(), found_.end(), from);
     if (it != found_.end()) return *it;
     const std::int64_t len = ssize(buf_);
+    // The stretch reaches the end, so nothing follows it. A question from before lo_ ends here too
+    // once its gap has turned out empty.
     if (to_ >= len) return -1;
     const std::int64_t p = search(to_);
     if (p < 0) {
@@ -96,9 +128,11 @@
     return kinds;
 }
 
+// Covers the part of a question that lies before the remembered stretch: the first hit of the kind
+// in [min_pos, lo_), or -1. What follows from lo_ on is for first() to answer.
 std::int64_t ObjKeywords::search(std::int64_t min_pos, std::uint8_t kind) const {
-    for (std::int64_t p = find_bytes(buf_, min_pos, "obj"); p >= 0;
-         p = find_bytes(buf_, p + 1, "obj")) {
+    for (std::int64_t p = find_starting_in(buf_, min_pos, lo_, "obj"); p >= 0;
+         p = find_starting_in(buf_, p + 1, lo_, "obj")) {
         if (kinds_at(p) & kind) return p;
     }
     return -1;
@@ -109,6 +143,7 @@
         if (hits_[at].pos >= min_pos && (hits_[at].kinds & kind)) return hits_[at].pos;
     }
     const std::int64_t len = ssize(buf_);
+    // to_ is never below lo_, so this never repeats what search() has read before lo_.
     while (to_ < len) {
         const std::int64_t p = find_bytes(buf_, to_, "obj");
         if (p < 0) {
@@ -129,12 +164,17 @@
 }
 
 std::int64_t ObjKeywords::next_obj(std::int64_t from) {
-    if (from < lo_) return search(from, kObj);
-    lo_ = from;
-    while (head_ < hits_.size() && hits_[head_].pos < from) ++head_;
-    trim();
+    if (from < lo_) {
+        const std::int64_t p = search(from, kObj);
+        if (p >= 0) return p;
+        // No obj stands in the gap, so the answer is the first one from lo_ on. lo_ itself stays,
+        // because the gap may still hold an endobj.
+        from = lo_;
+    }
+    // Bytes between to_ and from are skipped, not searched: later questions start at from.
+    jump_to(from);
     // A copy, so that head_ stays before any endobj passed on the way to the next obj. It is taken
-    // after trim(), which renumbers the hits.
+    // after jump_to(), which may renumber the hits.
     std::size_t at = head_;
     return first(at, from, kObj);
 }
@@ -142,13 +182,24 @@
 std::int64_t ObjKeywords::next_endobj(std::int64_t from) {
     // Hits are positions of "obj", three bytes into endobj, hence +3 here and -3 on the result.
     const std::int64_t min_pos = from + 3;
-    if (from < lo_) {
-        const std::int64_t p = search(min_pos, kEndobj);
+    if (min_pos < lo_) {
+        std::int64_t p = search(min_pos, kEndobj);
+        if (p < 0) {
+            // An index of its own, so that the cursor stays in place for the increasing questions.
+            std::size_t at = head_;
+            p = first(at, lo_, kEndobj);
+        }
         return p < 0 ? -1 : p - 3;
     }
     // Questions of this kind come from increasing positions too: the
     // cursor starts where the last one stopped unless this one is earlier.
-    if (min_pos < endobj_from_ || endobj_at_ < head_) endobj_at_ = head_;
+    // Then binary search places it, since the hits are in ascending order.
+    if (min_pos < endobj_from_ || endobj_at_ < head_) {
+        const auto it = std::lower_bound(
+            hits_.begin() + static_cast<std::ptrdiff_t>(head_), hits_.end(), min_pos,
+            [](const Hit& hit, std::int64_t pos) { return hit.pos < pos; });
+        endobj_at_ = static_cast<std::size_t>(it - hits_.begin());
+    }
     endobj_from_ = min_pos;
     const std::int64_t p = first(endobj_at_, min_pos, kEndobj);
     return p < 0 ? -1 : p - 3;
@@ -159,13 +210,15 @@
     lo_ = x;
     while (head_ < hits_.size() && hits_[head_].pos < x) ++head_;
     // Only the unsearched part is skipped; if the search is already past x, the hits beyond x stay
-    // valid.
+    // valid. Raising to_ together with lo_ keeps the stretch from lo_ to to_ well formed, which
+    // first() relies on.
     if (to_ < x) to_ = x;
     trim();
 }
 
-// Hits before head_ are never asked for again: drop them once they are
-// most of the list, so the list holds only what lies ahead of the scan.
+// Hits before head_ lie before lo_, where search() reads the buffer and
+// not the list: drop them once they are most of the list, so the list
+// holds only what lies ahead of the scan.
 void ObjKeywords::trim() {
     // Waiting until at least half the list is dead keeps the cost of moving the rest in proportion
     // to the hits dropped.
